The host field in the settings accepts any text that is not empty, so an address pasted as `https://mynode:8443/` is kept whole and the preview becomes a doubled, useless URL. Please let the field understand such an address: scheme, host and port should count at once in the preview and the unsaved-changes check, and move to their own fields on leaving the host field, saving or testing. Refuse other schemes, credentials, paths, inner spaces and bad ports with a fitting message. A shown host or port error should follow later typing. An address already stored whole may count as unsaved.

The host field is the weakest part of the connection form today. `_validate` asks only whether `_host->text().trimmed()` is empty, while the port gets a proper range check through `portOf`. Anything else in the host field passes, and `_formSettings` copies it into `form.host` with nothing but the surrounding spaces removed.

The most likely thing to arrive there is a complete address copied from a browser or from another program's configuration. Take `https://mynode:8443/` in the host field, 443 in the port field and SSL on. The present `_getConnectionPreview` puts the scheme in front and the port behind, so it shows `https://https://mynode:8443/:443`. `_validate` accepts the same text, and `form.port` is 443 although the user has plainly said 8443.

I could simply refuse such text and tell the user to type the parts separately. That is less code, but it makes the user do by hand what the text already states without ambiguity. I prefer to read the address, and to refuse only what the form has no place for. The reading belongs in one function, `addressOf`, which returns a host, an optional port, an optional SSL choice and an error text. Every consumer then gets the same answer from the same rules.

I consider `QUrl` for the parsing and decide against it. A bare host name is the normal content of this field, and `QUrl` would need a scheme added before it sees a host in it. It also has opinions of its own about host names and may normalise or reject text that is accepted today. The grammar I need is small: an optional scheme, a host, an optional port and one trailing slash.

The parts an address leaves out stay as the form has them. With `http://mynode`, SSL goes off but the port field keeps its value, because guessing 80 would overwrite something the user may have typed on purpose. The preview shows the combined result, so the user can see which port applies. An empty port, as in `mynode:`, is treated as no port at all, which also keeps the preview sensible while someone is still typing the number.

IPv6 needs care, since its colons look like port separators. For text that starts with a bracket, a colon begins a port only when it directly follows the closing bracket, so `[::1]:8443` gives host `[::1]` and port 8443, and `[::1]` alone is unchanged. Without brackets, a colon counts only if it is the single one in the text. `::1` therefore stays exactly as typed, as it does now.

Some texts cannot be represented. `ftp://mynode` names a scheme the form does not have, `mynode/rpc` has a path for which there is no field, and a host with a space inside is no host. Credentials before an `@` belong in the username and password fields. I do not copy them there, because the preview itself renders a password as `********`, and pasting that preview back would turn the mask into a password. Each case gets its own message, and a bad port such as `mynode:70000` gets the existing range message on the host field.

When `addressOf` refuses a text, it returns the trimmed text as the host and no port or SSL choice. The preview and `_formSettings` then behave for refused input as they do now, and only `_validate` turns it down. The empty host follows the same path with the present message, "Please enter host", which now also covers `https://` with nothing after it.

Reading the address in `_formSettings` is not enough on its own. The port field would still show 443 while 8443 is used, and the SSL tile could contradict the scheme. So `takeApart` moves the parts into their own controls. It sets SSL first, then the port, then the host. As long as the address is still in the host field it overrides the other two, so the form means the same connection at every step, and any preview drawn in between is correct. It leaves a plain host alone, including spaces around it.

The parts move in two places. `_validate` calls `takeApart` first, which should cover both saving and testing, since both probably validate before they do anything else. That matters for a keyboard shortcut, where focus never leaves the host field. The other place is `editingFinished` on the host input, so the fields sort themselves out as soon as the user moves on. A user who then flips the SSL tile is changing a value that the host text no longer overrides.

The `editingFinished` connection has to be queued. A line edit can also lose focus while the page is being destroyed and its children are hidden. By then the `SettingsScreen` members are gone, although the `QObject` connection still exists, so a direct call would touch a dead `_settings`. A queued call is discarded together with its receiver. If it arrives after `_validate` has already done the work, it finds a plain host and does nothing.

Error messages need one more change. With several possible reasons for refusing a host, an old message next to corrected text would mislead, and `takeApart` can put a good port into a field that still shows a complaint. `_connectionEdited` therefore recomputes an error that is already showing, for both the host and the port. It never raises a new one, so a user who is still typing is not scolded. The port rules move into `portErrorOf`, so that `_validate`, `_connectionEdited` and `addressOf` share the texts.

`hasUnsavedChanges` compares the port text with the stored port, so that an invalid port still counts as a change. It must use the port the address names when there is one. Otherwise `mynode:8443` over a stored `mynode` and 8443 would depend on whatever is left in the port field. One consequence is deliberate: a host that was stored as a whole address now differs from the form as soon as it is loaded. The application also asks `hasUnsavedChanges` when it quits, so it may raise the question there too. That is accurate, because saving would store something different and usable.

Tests should pin the example first: with `https://mynode:8443/` in the host field, the preview reads `https://mynode:8443` at once, and after a test or a save the host field holds `mynode` and the port field `8443`. Further cases are `http://mynode` switching SSL off and keeping the port, the two bracketed IPv6 forms, bare `::1`, and one input per refusal message with the field text left intact. A last one should check that a displayed host error disappears once the text becomes valid. Plain hosts and the present port messages should give the same results as before.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kPortFallback = 443;
 
@@ -35,12 +38,100 @@
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
+
+// Why the text is refused as a port; empty when it is one.
+QString portErrorOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter port");
+    return portOf(text) ? QString() : QStringLiteral("Please enter a valid port number (1-65535)");
+}
+
+// What the host field's text stands for: a host alone, or an address copied from
+// elsewhere ("https://host:port/"), whose other parts belong in the other fields.
+struct NodeAddress {
+    QString host{}; // the whole text, trimmed, when it is refused
+    std::optional<int> port{}; // none when the text names none
+    std::optional<bool> useSsl{}; // none when the text names no scheme
+    QString error{}; // why the text is refused; empty when it is not
+};
+
+NodeAddress addressOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto refused = [&typed](const QString& error) { return NodeAddress{.host = typed, .error = error}; };
+
+    NodeAddress address;
+    QString rest = typed;
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+            return refused(QStringLiteral("Please enter an http or https address"));
+        address.useSsl = scheme == QStringLiteral("https");
+        rest.remove(0, schemeEnd + schemeMark.size());
+    }
+    if (rest.endsWith(u'/'))
+        rest.chop(1); // the empty path a browser shows
+    if (rest.contains(u'@'))
+        return refused(QStringLiteral("Please enter username and password in their own fields"));
+    if (rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#'))
+        return refused(QStringLiteral("Please enter host without a path"));
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); }))
+        return refused(QStringLiteral("Please enter host without spaces"));
+
+    // A port follows the only colon, or the bracket that closes an IPv6 address. An IPv6
+    // address without brackets stays whole: its last group would pass for a port.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    const bool endsHost = colon >= 0
+        && (rest.startsWith(u'[') ? rest.at(colon - 1) == u']' : rest.indexOf(u':') == colon);
+    if (endsHost) {
+        const QString port = rest.mid(colon + 1);
+        address.port = portOf(port);
+        if (!port.isEmpty() && !address.port)
+            return refused(portErrorOf(port));
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty())
+        return refused(QStringLiteral("Please enter host"));
+    address.host = rest;
+    return address;
+}
+
+// The port as typed: the address's own where it names one, else the port field's text.
+QString portTextOf(const NodeAddress& address, const LabeledField& port)
+{
+    return address.port ? QString::number(*address.port) : port.text();
+}
+
+// Moves the parts of an address in the host field to the controls they belong to; a host
+// alone and a refused text stay as typed. The host goes last: until then its text still
+// names the other parts, so the form means the same connection at every step.
+void takeApart(LabeledField& host, LabeledField& port, SwitchTile& ssl, NodeSettings& settings)
+{
+    const NodeAddress address = addressOf(host.text());
+    if (!address.error.isEmpty() || address.host == host.text().trimmed())
+        return;
+    if (address.useSsl) {
+        settings.useSsl = *address.useSsl;
+        ssl.setChecked(*address.useSsl);
+    }
+    if (address.port)
+        port.input()->setText(QString::number(*address.port));
+    host.input()->setText(address.host);
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent), _identityService(IdentityService::_instance())
 {
     setObjectName("settingsScreen");
     _build();
+    // Queued: the field also loses the focus while the page is destroyed, when the members
+    // are gone already; a queued call goes with the page.
+    connect(
+        _host->input(), &QLineEdit::editingFinished, this,
+        [this] { takeApart(*_host, *_port, *_ssl, _settings); }, Qt::QueuedConnection);
     _redraw();
     // Both start once the page is made, and neither waits for the other.
     QTimer::singleShot(0, this, [this] {
@@ -77,40 +168,49 @@
     _redraw();
 }
 
-// The fields as typed, which is what "Test connection" asks; a port that is no number
-// shows as typed rather than as the one it would fall back to.
+// The fields as typed, which is what "Test connection" asks, with an address in the host
+// field read as the parts it names; a port that is no number shows as typed rather than
+// as the one it would fall back to.
 QString SettingsScreen::_getConnectionPreview() const
 {
     const NodeSettings form = _formSettings();
     const QString mask = form.password.isEmpty() ? QString() : QStringLiteral("********");
     const QString credentials = form.username.isEmpty() ? QString() : form.username + u':' + mask + u'@';
-    const std::optional<int> port = portOf(_port->text());
+    const QString portText = portTextOf(addressOf(_host->text()), *_port);
+    const std::optional<int> port = portOf(portText);
     return QStringLiteral("%1://%2%3:%4")
-        .arg(form.scheme(), credentials, form.host, port ? QString::number(*port) : _port->text().trimmed());
+        .arg(form.scheme(), credentials, form.host, port ? QString::number(*port) : portText.trimmed());
 }
 
 // A test's result speaks of the connection it tried, which a change of a field ends.
 void SettingsScreen::_connectionEdited()
 {
     _preview->setText(_getConnectionPreview());
+    // An error that shows follows the text; a new one waits for _validate.
+    if (!_host->error().isEmpty())
+        _host->setError(addressOf(_host->text()).error);
+    if (!_port->error().isEmpty())
+        _port->setError(portErrorOf(_port->text()));
     _testResult->clear();
 }
 
+// Takes an address in the host field apart first: a shortcut gets here without the focus
+// ever leaving that field.
 bool SettingsScreen::_validate()
 {
-    _host->setError(_host->text().trimmed().isEmpty() ? QStringLiteral("Please enter host") : QString());
-    if (_port->text().isEmpty())
-        _port->setError(QStringLiteral("Please enter port"));
-    else
-        _port->setError(portOf(_port->text()) ? QString() : QStringLiteral("Please enter a valid port number (1-65535)"));
+    takeApart(*_host, *_port, *_ssl, _settings);
+    _host->setError(addressOf(_host->text()).error);
+    _port->setError(portErrorOf(_port->text()));
     return _host->error().isEmpty() && _port->error().isEmpty();
 }
 
 NodeSettings SettingsScreen::_formSettings() const
 {
+    const NodeAddress address = addressOf(_host->text());
     NodeSettings form = _settings;
-    form.host = _host->text().trimmed(); // spaces around it are no part of a host, as around the port
-    form.port = portOf(_port->text()).value_or(kPortFallback);
+    form.host = address.host; // spaces around it are no part of a host, as around the port
+    form.port = portOf(portTextOf(address, *_port)).value_or(kPortFallback);
+    form.useSsl = address.useSsl.value_or(_settings.useSsl);
     form.username = _username->text();
     form.password = _password->text();
     return form;
@@ -122,7 +222,8 @@
         return false;
     NodeSettings form = _formSettings();
     // A port typed as something else than the stored one counts, even when it is invalid.
-    return form != _stored || _port->text() != QString::number(_stored.port);
+    const QString portText = portTextOf(addressOf(_host->text()), *_port);
+    return form != _stored || portText != QString::number(_stored.port);
 }
 
 QCoro::Task<void> SettingsScreen::_saveSettings()
